The buffer tests say little about what a removal leaves behind. The randomized test always has an `OnBytesRemoved` listener set, so it never takes the shorter path that `Remove` uses without one, and it only checks that some count above zero was reported. Please cover removal with no listener, including when the head may simply move and when bytes arrive through `PrepareAppend` and `CommitAppend` with less written than was asked for. Also check that the reported counts add up exactly, and that `Find` counts from the new head after an extraction. Existing checks stay.

The randomized test assigns `OnBytesRemoved` before its 3000 rounds begin, and the listener stays in place throughout. That matters because the inline part of `Remove` moves the head directly only when the count is above 0 and below the size and `OnBytesRemoved` is empty. Every other removal goes to `RemoveSlow`. The test that works hardest on ordering therefore never takes the short path. `Extract(4)` in the `Find` test probably takes it, but only once, with a tiny head.

The reporting side is weak as well. The listener adds each count to `removed`, and the only check on the total is `EXPECT_GT(removed, 0)`. If 100 bytes were extracted and the listener heard of 10, or heard of the same 100 twice, that check would still pass. The header says the listener is fired with the count after every removal, so the sum of the counts must equal the sum of the amounts taken. I keep a second total, `taken`, next to the model's erase and compare the two at the end. In the same example a report of 10 against 100 taken now fails. The existing check stays, because it also shows that the run removed something at all. Both totals fit easily in an `int`, since the chunks are at most 4999 bytes over 3000 rounds.

For the short path I considered running the existing randomized body twice, with and without the listener. That would reindent the whole loop and mix two purposes, and its capacity bound was written for a run with a listener. I prefer separate tests for the case with no listener: one small and exact, one randomized. The randomized one leaves out the capacity bound and concentrates on size, content and order, which are the promises a caller depends on.

The exact test uses a growth factor of 4 and the ten bytes `0123456789`, so the condition in `Remove` can be worked out by hand. `Remove(3)` gives head 3, which is within 4, so only the head moves and 7 bytes remain. `Remove(2)` gives head 5, which is past 4, but 5 unread bytes are still more than 4, so again only the head moves. These two steps hit the two halves of the `||` separately. Checking `Peek(0)` after each step ties the index to the actual byte, `3` and then `5`.

The third step, `Remove(1)`, would give head 6 with 4 bytes unread, and neither half holds any more, so the call goes out of line. There I check only the size and the remaining text `6789`, not the head. The header speaks of compacting in that path, but where the head ends up is an internal matter that a test should not fix. Extracting everything afterwards must bring the head back to 0, the same rule the randomized test already asserts for an empty buffer.

The randomized test with no listener also fills the buffer through `PrepareAppend` and `CommitAppend`, since that is the pair meant for receiving directly into the storage. A receive often writes less than the room it was given, so each round asks for a random room, writes a possibly smaller number of bytes and commits just that number. If 4000 bytes of room are requested and 1200 are written, the size must grow by 1200. Each round then removes between 1 byte and the whole content, so emptying the buffer is covered too, and the entire unread range behind `Data()` is compared with the model. Comparing all of it, not just the front, catches a byte lost in the middle in the same round.

The `Find` test stops once four of its eight bytes are extracted and the size is 4. What is left is `cd` and a CRLF, so searching for the CRLF should give 2, counted from the new head, although the same pair stood at 6 before. Start 3 is now the last valid position and finds the line feed at 3. Start 4 must be refused, because a start not below the size is invalid. That start would have been accepted while all eight bytes were unread, so the case shows that the limit follows the unread bytes.

All of these expectations follow from the inline code of `Remove` or from what the header and the existing checks state. The out-of-line functions should probably satisfy them as they stand, but the new tests still need to be run against them. The random sequence uses a fixed seed, so a failure can be reproduced. No new include is needed, since `std::equal`, the deque and the generator are already used by the existing randomized test.

@@ -51,6 +51,10 @@
     }
     EXPECT_EQ(b.Extract(4), "ab\r\n");
     EXPECT_EQ(b.Size(), 4);
+    // With "cd\r\n" left, both the result and the limit on start count from the new head.
+    EXPECT_EQ(b.Find(Bytes("\r\n")), 2);
+    EXPECT_EQ(b.Find(Bytes("\n"), 3), 3);
+    EXPECT_THROW(b.Find(Bytes("\n"), 4), ELpException);
 }
 
 TEST(Buffer, KeepsItsBytesInOrderThroughAppendsAndRemovalsOfAnySize) {
@@ -60,6 +64,7 @@
     TLpBuffer b;
     std::deque<uint8_t> model;
     int removed = 0;
+    int taken = 0;
     int peak = 0;
     b.OnBytesRemoved = [&](TLpBuffer*, int n) { removed += n; };
     for (int round = 0; round < 3000; ++round) {
@@ -78,6 +83,7 @@
         b.ExtractToBytes(out, take);
         ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin()));
         model.erase(model.begin(), model.begin() + take);
+        taken += take;
         ASSERT_EQ(b.Size(), static_cast<int>(model.size()));
         ASSERT_LE(b.HeadIndex() + b.Size(), b.Capacity());
         ASSERT_LE(b.Capacity(), peak + 2 * b.GrowthFactor());
@@ -88,6 +94,47 @@
         }
     }
     EXPECT_GT(removed, 0);
+    // The counts the listener got add up to exactly what was taken.
+    EXPECT_EQ(removed, taken);
+}
+
+TEST(Buffer, MovesOnlyTheHeadForARemovalWithNoListener) {
+    TLpBuffer b(4);
+    b.Append(Bytes("0123456789"));
+    b.Remove(3);  // the head stays within the growth factor
+    EXPECT_EQ(b.HeadIndex(), 3);
+    EXPECT_EQ(b.Size(), 7);
+    EXPECT_EQ(b.Peek(0), '3');
+    b.Remove(2);  // the head passes it, but more than the growth factor is still unread
+    EXPECT_EQ(b.HeadIndex(), 5);
+    EXPECT_EQ(b.Size(), 5);
+    EXPECT_EQ(b.Peek(0), '5');
+    b.Remove(1);  // past it with only 4 unread: the storage may be compacted
+    EXPECT_EQ(b.Size(), 4);
+    EXPECT_EQ(b.Extract(), "6789");
+    EXPECT_EQ(b.HeadIndex(), 0);
+}
+
+TEST(Buffer, KeepsItsBytesInOrderWithNoListenerAndShortReceives) {
+    std::mt19937 rng(54321);
+    TLpBuffer b;
+    std::deque<uint8_t> model;
+    for (int round = 0; round < 3000; ++round) {
+        // A receive may write less than the room it asked for; only what is committed counts.
+        int room = 1 + static_cast<int>(rng() % 5000);
+        int got = 1 + static_cast<int>(rng() % room);
+        uint8_t* to = b.PrepareAppend(room);
+        for (int i = 0; i < got; ++i) {
+            to[i] = static_cast<uint8_t>(rng());
+            model.push_back(to[i]);
+        }
+        b.CommitAppend(got);
+        int take = 1 + static_cast<int>(rng() % model.size());
+        b.Remove(take);
+        model.erase(model.begin(), model.begin() + take);
+        ASSERT_EQ(b.Size(), static_cast<int>(model.size()));
+        ASSERT_TRUE(std::equal(model.begin(), model.end(), b.Data()));
+    }
 }
 
 }  // namespace
